The code image tests compare the seven compiled sizes in the header only with figures worked out by hand, so nothing ties those sizes to the instructions and parameter entries in the same image. The program whose blocks share input constants has no size check at all, although sharing is what keeps its data areas and initialisation segment small. Please have the tests work out the sizes from the image's own contents wherever sizes are checked, and cover the sizes of a program with shared constants. A wrong size would mislead whatever reads the image.

The fixture reads the seven sizes from two places. `TableSizes` takes them from the program table's header and `ImageSizes` takes them from the start of the work area, both through `HeaderSizes`. Each test then compares what it read with an array written by hand, such as `{15, 15, 0, 2, 0, 0, 0}` for the single AND4. That proves the compiler wrote the figure the author expected, and that the two copies agree.

What it does not prove is that the figure describes the image beside it. The segments are compared with one set of literals and the sizes with another, and the only link between them is arithmetic done in a comment. If someone changes the expected words of a segment and forgets the sizes, or the other way round, the tests give no hint which side is inconsistent.

The layout comment of the code image states the rule that connects them. Each instruction is walked with the block model of its first word, and it costs 4 bytes, plus the controller's address size for each operand according to its storage area, plus the size of an immediate value. A segment's encoded size is that sum plus 1. This is enough to recompute the figures in the test without asking the compiler anything.

I therefore put a small walker in the fixture class. `WalkSegment` steps through a segment until it meets a zero word, fetches the model of each type through `ModelEntry`, and adds up the encoded bytes. Inputs come first, then outputs, PS, internal variables, the first parameter and finally the immediate value, which is the order the layout prescribes.

The other five sizes can come from the same pass. Every operand names an address in one area, so the highest end of a value in an area is the size of that area. For the bit areas one value takes one address, and `ValueSize` answers 1 for those kinds, so the same formula serves both bits and bytes. The parameter bytes need the parameter table too, because an instruction carries only the address of the first parameter. `WalkedSizes` raises that figure from the entries of the table.

One input needs care. An input of a kind above 3 may read a PS, and then bit 15 of its word is set and the address lies in the parameter area. The walker checks `kCodeParameterAddressFlag`, subtracts it and charges the parameter address size. Without that step a word of 0x8000 would count as data byte 32768, and both the encoded size and the data bytes would be wrong. Bit inputs never take this route, so they always count as data bits.

An alternative is to write more literals by hand for more programs. That is cheaper at first, but it repeats the weakness, because each literal stands apart from the segment it describes. Another is to move the walker into the shared test fixture header, but only these tests look at the sizes in relation to the image, so I keep it next to `HeaderSizes`. I also keep the literals: the walker could misread the layout in the same way as the compiler does, and a fixed number is what exposes such a common mistake.

The AND4 case shows the walk at its simplest. Its cyclic segment is 2, 0x8001, four inputs at bit 1 and an output at bit 0. With two-byte addresses that gives 4 plus five times 2, so 14, and 15 with the final 1. Its initialisation segment has two instructions of 4 plus 2 plus 1, which also ends at 15. The highest bit address is 1, so there are two data bits. Today these values are compared only with the array, whereas with the walk they also follow from the words.

The case with `sizes{21, 15, 12, 1, 2, 0, 0}` is the more demanding one. The comment above it charges different address sizes to different areas: GAIN costs 4 + 1 + 3 + 2 + 3. A walker that put an operand in the wrong area would give another total there, while in a controller with one address size for all areas the encoded size would hide the error. Its 12 parameter bytes come from the table rather than from the instructions, so it exercises that part as well.

For shared constants, the existing lines check where each input points: the two `kMulDiv` blocks read the same addresses and the AND4 reads bit 4. They say nothing about sizes. I add a separate test instead of extending this one, since a size is written only for a controller that is measured, and swapping the controller under the existing checks would alter what they run against. The new test uses `RoomyController`, registers execution times under key 5 and sets `Cycle` to 1, as the times have to be found for the result to be `kDc42Ok`.

The figures for that program follow from the rule. Each `kMulDiv` has four inputs and two outputs, so it costs 4 plus 12, which is 16. Two of them and an AND4 at 14 make 46, and the cyclic size is 47. At start five bits are set at 7 bytes each and three 16-bit values at 8 bytes each, so 59 in total and 60 with the final 1. The areas hold 5 bits and 6 bytes, and there are no parameters.

This is where a loss of sharing becomes visible as a size. If the second `kMulDiv` had constants of its own, the initialisation segment would gain an instruction of 7 bytes and one of 8, and the size would be 75 instead of 60. The data areas would grow to 6 bits and 8 bytes. The test also reads the result record, because `PERF_PROG`, `PERF_DATA_BIT` and `PERF_DATA_BYTE` report the same usage to the caller.

The empty program is a useful edge case for the walker too. Both segments start with a zero word, so the loop never runs and each encoded size stays at the initial 1, which matches the expected `{1, 1, 0, 0, 0, 0, 0}`. The check sits inside the loop over the commands, so it covers all four of them.

The walker must also fail clearly on a bad image. A type without a model reports its number and word position through `ADD_FAILURE` and ends the walk, since the length of that instruction is unknown. Operand words are read with `at`, so an instruction that runs past the segment throws, and the test fails instead of reading foreign memory. The file needs `<algorithm>` for `std::max`, and I name `<array>` and `<memory>` as well because the fixture uses both directly. The opening comment should also say that the sizes are checked against the image's contents.

@@ -1,6 +1,10 @@
 // The code image to the byte: header copy, segments, parameter table, the
-// addresses written back into the instance records and the encoded sizes.
+// addresses written back into the instance records and the sizes, which are
+// also worked out again from the contents of the image.
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 
 #include "CompilerFixture.h"
 
@@ -17,6 +21,91 @@
     }
     std::array<std::uint16_t, 7> TableSizes() { return HeaderSizes(reinterpret_cast<const std::uint8_t*>(&program().table().Header)); }
     std::array<std::uint16_t, 7> ImageSizes() const { return HeaderSizes(workArea_.data()); }
+
+    // The storage areas, by their position among the seven sizes.
+    enum Area : std::size_t { kParameters = 2, kDataBits, kDataBytes, kInternalBits, kInternalBytes };
+
+    // What a value of `kind` takes in its area: one address for a bit, else its bytes.
+    static std::uint32_t ValueSize(int kind)
+    {
+        switch (kind) {
+        case 5: case 8: case 10: case 14:
+            return 2;
+        case 6: case 9: case 11:
+            return 4;
+        default:
+            return 1;
+        }
+    }
+
+    // Steps through a segment with the models of its type codes (the walk of
+    // CodeImage.h), raises each area in `sizes` to the end of the values
+    // addressed there and answers the encoded size of the segment.
+    std::uint16_t WalkSegment(std::size_t offset, std::array<std::uint16_t, 7>& sizes)
+    {
+        const DES_MEM_K7& memory = controller_->Memoire;
+        const std::uint32_t addressSizes[] = {0, 0, memory.VolAdrZoneParam, //
+                                              memory.VolAdrZoneVarProgBit, memory.VolAdrZoneVarProgMot,
+                                              memory.VolAdrZoneVarIntBit, memory.VolAdrZoneVarIntMot};
+        const std::vector<std::uint32_t> words = Segment(offset);
+        std::uint32_t encoded = 1;
+        auto operand = [&](Area area, int kind, std::uint32_t address) {
+            encoded += addressSizes[area];
+            sizes[area] = std::max(sizes[area], static_cast<std::uint16_t>(address + ValueSize(kind)));
+        };
+        std::size_t next = 0;
+        while (next < words.size() && words[next] != 0) {
+            const std::uint16_t type = static_cast<std::uint16_t>(words[next]);
+            auto model = std::make_unique<BlockModelRecord>();
+            if (ModelEntry()(kDc41GetModel, nullptr, &type, model.get()) != kDc41Ok) {
+                ADD_FAILURE() << "no model for type " << type << " at word " << next;
+                break;
+            }
+            next += 2; // type code and block number
+            encoded += 4;
+            for (int i = 0; i < model->inputCount; ++i) {
+                const int kind = model->inputs[i].kind;
+                const std::uint32_t word = words.at(next++);
+                if (kind > 3 && (word & kCodeParameterAddressFlag) != 0)
+                    operand(kParameters, kind, word - kCodeParameterAddressFlag);
+                else
+                    operand(kind <= 3 ? kDataBits : kDataBytes, kind, word);
+            }
+            for (int i = 0; i < model->outputCount; ++i) {
+                const int kind = model->outputs[i].kind;
+                operand(kind <= 3 ? kDataBits : kDataBytes, kind, words.at(next++));
+            }
+            for (int i = 0; i < model->psCount; ++i)
+                operand(kParameters, model->ps[i].kind, words.at(next++));
+            for (int i = 0; i < model->internalVariableCount; ++i) {
+                const int kind = model->internalVariables[i].kind;
+                operand(kind <= 3 ? kInternalBits : kInternalBytes, kind, words.at(next++));
+            }
+            if (model->parameterCount > 0)
+                operand(kParameters, model->parameters[0].kind, words.at(next++));
+            if (model->immediateFlag == 1) {
+                encoded += ValueSize(model->outputCount > 0 ? model->outputs[0].kind : model->internalVariables[0].kind);
+                ++next;
+            }
+        }
+        return static_cast<std::uint16_t>(encoded);
+    }
+
+    // The seven sizes as the segments and the parameter table of the image give them.
+    std::array<std::uint16_t, 7> WalkedSizes()
+    {
+        std::array<std::uint16_t, 7> sizes{};
+        const std::uint16_t cyclic = WalkSegment(kCyclic, sizes);
+        const std::uint16_t initialisation = WalkSegment(kInitialisation, sizes);
+        sizes[0] = cyclic;
+        sizes[1] = initialisation;
+        for (int i = 0; i < image().parameterCount; ++i) {
+            const CodeParameterEntry entry = image().parameters[i];
+            const auto end = static_cast<std::uint16_t>(entry.address + ValueSize(entry.kind));
+            sizes[kParameters] = std::max(sizes[kParameters], end);
+        }
+        return sizes;
+    }
 };
 
 TEST_F(CodeImageTest, OneAnd4WithUnconnectedInputs)
@@ -32,6 +121,7 @@
     ExpectSegment(kCyclic, {2, 0x8001, 1, 1, 1, 1, 0});
     EXPECT_EQ(image().parameterCount, 0);
     const std::array<std::uint16_t, 7> sizes{15, 15, 0, 2, 0, 0, 0};
+    EXPECT_EQ(WalkedSizes(), sizes);
     EXPECT_EQ(TableSizes(), sizes);
     EXPECT_EQ(ImageSizes(), sizes);
 
@@ -72,6 +162,30 @@
     EXPECT_EQ(program().block(and4).E_FCT[3].Cnx->Dplct, 4);
 }
 
+// A shared constant counts once in its data area and once in the
+// initialisation segment, however many inputs read it.
+TEST_F(CodeImageTest, SizesCountASharedConstantOnce)
+{
+    controller_ = RoomyController();
+    RegisterTimes(5, {{kAnd4, 10}, {kMulDiv, 10}});
+    program().table().Header.Cycle = 1;
+    program().Add(kMulDiv);
+    program().Add(kMulDiv);
+    program().Add(kAnd4);
+    ASSERT_EQ(Run(kDc42Compile), kDc42Ok);
+
+    // Cyclic: twice 4 + 6 * 2, then 4 + 5 * 2; plus 1. Initialisation: five
+    // bits at 4 + 2 + 1, three 16-bit values at 4 + 2 + 2; plus 1.
+    const std::array<std::uint16_t, 7> sizes{47, 60, 0, 5, 6, 0, 0};
+    EXPECT_EQ(WalkedSizes(), sizes);
+    EXPECT_EQ(TableSizes(), sizes);
+    EXPECT_EQ(ImageSizes(), sizes);
+    EXPECT_EQ(result().PERF_PROG.PerfProgAppli, 47u);
+    EXPECT_EQ(result().PERF_PROG.PerfInitAppli, 60u);
+    EXPECT_EQ(result().PERF_DATA_BIT.PerfESAppli, 5u);
+    EXPECT_EQ(result().PERF_DATA_BYTE.PerfESAppli, 6u);
+}
+
 // An input fed by a PS reads the parameter area; the parameter table lists
 // each block's PS, then its parameters; the encoded sizes count each operand
 // at its area's address size; the header copy leaves the reserved bytes.
@@ -119,6 +233,7 @@
     // IN_CONST 4 + 3; GAIN 4 + 1 + 3 + 2 + 3; plus 1. INIT_CONST_A 4 + 1 + 1;
     // INIT_CONST_B 4 + 2 + 2; plus 1.
     const std::array<std::uint16_t, 7> sizes{21, 15, 12, 1, 2, 0, 0};
+    EXPECT_EQ(WalkedSizes(), sizes);
     EXPECT_EQ(TableSizes(), sizes);
     EXPECT_EQ(ImageSizes(), sizes);
     for (int i = 0; i < kCodeImageHeaderSize; ++i) {
@@ -147,6 +262,7 @@
         ExpectSegment(kCyclic, {});
         EXPECT_EQ(image().parameterCount, 0);
         EXPECT_EQ(ImageSizes(), (std::array<std::uint16_t, 7>{1, 1, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(WalkedSizes(), ImageSizes());
     }
 }
 
